The shortcut bar tests mostly stop at the first change of a state. No test sets a property on a running bar and then saves it, or sets it back to its default. Hide and Restore are tried with one width, hit-testing is not checked at an icon's top and bottom edges or after the icon moves, and no mouse event is sent once a disabled bar is enabled again. A bar that gets stuck after its first change would therefore pass. Please extend the tests to cover these later changes, keeping every existing check.

The bar is a control that lives as long as its form, so its state changes many times: a host sets properties, the bar is hidden and restored repeatedly, icons move, and the bar is disabled and enabled. The present checks mostly follow one such change and stop. A value that is remembered once and never refreshed would look correct to them. I want the tests to go one step further in each of these areas, using only the behaviour that the control's header already promises.

The width check shows the gap most clearly. Today it ends when `Restore` brings `ScaleWidth()` back to 150, after `SavedWidth()` was seen to be 150. If `Hide` only stored a width while none was saved yet, that sequence would still pass. With the new lines the bar is set to 200 pixels, hidden and restored, and then the same is done with 90 pixels. Such a faulty bar would report a `SavedWidth()` of 150 instead of 200 in the first pass.

I choose 200 and 90 on purpose, because one is wider than the earlier 150 and the other is narrower. A bar that kept the largest width seen so far would pass with 200 but fail with 90. A short loop is enough here, since both widths go through the same three expectations. Hiding twice in a row is a different question: the header does not say whether the second `Hide` should remember the collapsed width, so I do not assert anything about it.

For the properties, the missing direction is from the setters to the bag. `PropertyBag::WriteProperty` leaves out a value equal to its default, so a property that is changed and then set back should vanish from the next saved bag. I set `IconGap` to 30 and `Resizable` to false on the running bar and expect exactly those two names. A second form then loads that bag and must read 30 and false, which ties the setter, the saved value and the loaded value together.

I then undo the two changes one at a time. After `IconGap(25)` the saved names must be just `Resizable`, and after `Resizable(true)` the bag must be empty. Undoing both at once would only show the empty bag, and would not show that one property can leave without disturbing the other. The second bar must still save both names at the end, because it is a separate control with its own state. I put this in a test of its own, as it starts from a live bar and not from a prepared bag.

I stay with these two properties because their stored names and defaults are already relied on by the tests of this control. Other properties are probably stored in the same way, but I would have to guess their names in the bag. I also compare the values through the loaded bar's getters and not through the `Variant` in the bag. That way the test does not fix the variant kind of a stored value, which is a detail of the writer.

In the hit test, the last check finds a disabled shortcut at y 77.5, half a pixel inside the bottom edge. That says nothing about y 78 itself, nor about the top edge at 46. The header says that the icon must lie strictly round the point, so 46 and 78 must both give `nullptr`, while 47 and 77 must give the shortcut. With an inclusive comparison on the vertical axis, 77.5 would still hit and the present check would pass. The new checks at 46 and 78 would fail.

I also move the same rectangle down by 78 pixels, to 124 and 156. The point at y 60 lies inside the old position and must now miss, while y 140 must hit. I change the rectangle directly and do not add a second shortcut, because adding one could repaint the bar and place the icons anew. The shortcut is still disabled at this point, which does no harm, since hit-testing ignores `Enabled`.

For the mouse, the present lines enable the bar again and look only at the header button. A bar whose handlers stayed mute, or whose scroll bar stayed disabled, would pass. The new lines check `vscScroll` too, clear `heard`, and raise down, move and up on the canvas with button 1. The expected result is `down1`, `move1`, `up1`, in that order. Clearing the vector first keeps this expectation independent of the two entries recorded earlier. Disabling the bar once more and raising a move must then leave `heard` at three entries.

None of this needs a new include or a change to the control, because every call used is already declared by the bar, its form or the property bag. The opening comment of the tests lists what they check, so it gains a sentence about following a state past its first change. The existing expectations stay in place, and the new ones run after them or in the separate test, so they cannot weaken what is already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar control's own state through the BarTest fixture: its defaults, which properties a
  * saved bag keeps, hiding and restoring its width, hit-testing icons, and how a disabled bar
- * treats the mouse.
+ * treats the mouse. Most tests also follow a state past its first change, such as a property set
+ * back to its default, a second width hidden and restored, or a bar enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   }
 }
 
+TEST_F(ShortCutBar, PropertiesChangedOnALiveBarAreStoredUntilSetBack) {
+  bar.IconGap(30);
+  bar.Resizable(false);
+  const Platform::PropertyBag changed = bar.SaveProperties();
+  EXPECT_EQ(changed.Count(), 2);
+  EXPECT_TRUE(changed.Contains("IconGap"));
+  EXPECT_TRUE(changed.Contains("Resizable"));
+
+  // Another bar that starts with the saved bag takes over both values.
+  auto loaded = std::make_shared<BarForm>();
+  loaded->Tabrill.SetPropertyBag(changed);
+  loaded->Load();
+  EXPECT_EQ(loaded->Tabrill.IconGap(), 30);
+  EXPECT_FALSE(loaded->Tabrill.Resizable());
+
+  // A property set back to its default leaves the bag again, without taking the other one along.
+  bar.IconGap(25);
+  EXPECT_EQ(bar.SaveProperties().Names(), (std::vector<std::string>{"Resizable"}));
+  bar.Resizable(true);
+  EXPECT_EQ(bar.SaveProperties().Count(), 0);
+  // The other bar has its own state and still stores both.
+  EXPECT_EQ(loaded->Tabrill.SaveProperties().Names(), changed.Names());
+}
+
 TEST_F(ShortCutBar, HideLeavesTheDragBarAndRestoreTheWidthBefore) {
   // Before any width has been saved, Restore leaves the bar 4 pixels wide, the width of the drag
   // bar alone.
@@ -83,6 +108,16 @@
   EXPECT_EQ(bar.SavedWidth(), 150);
   bar.Restore();
   EXPECT_EQ(bar.ScaleWidth(), 150);
+  // Each Hide saves the width of that moment, whether it is wider or narrower than the one saved
+  // before.
+  for (const int width : {200, 90}) {
+    bar.SetWidth(width * Platform::TwipsPerPixel);
+    bar.Hide();
+    EXPECT_EQ(bar.ScaleWidth(), 4);
+    EXPECT_EQ(bar.SavedWidth(), width);
+    bar.Restore();
+    EXPECT_EQ(bar.ScaleWidth(), width);
+  }
 }
 
 TEST_F(ShortCutBar, HitTestFindsTheShortcutStrictlyInsideAnIcon) {
@@ -103,6 +138,17 @@
   // bottom edge at 77.5.
   shortCut->Enabled(false);
   EXPECT_EQ(bar.HitTest(35, 77.5f), shortCut);
+  // The icon spans 46 to 78 down, and the top and bottom edges miss as well, while one pixel
+  // inside either of them hits.
+  EXPECT_EQ(bar.HitTest(35, 46), nullptr);
+  EXPECT_EQ(bar.HitTest(35, 47), shortCut);
+  EXPECT_EQ(bar.HitTest(35, 77), shortCut);
+  EXPECT_EQ(bar.HitTest(35, 78), nullptr);
+  // Once the icon has moved 78 pixels down, its old place misses and the new one hits.
+  rect.Y1(124);
+  rect.Y2(156);
+  EXPECT_EQ(bar.HitTest(35, 60), nullptr);
+  EXPECT_EQ(bar.HitTest(35, 140), shortCut);
 }
 
 TEST_F(ShortCutBar, ADisabledBarHearsNoMouse) {
@@ -137,4 +183,16 @@
 
   bar.Enabled(true);
   EXPECT_TRUE(standard->HeaderButton()->Enabled());
+  EXPECT_TRUE(bar.vscScroll.Enabled());
+  // The enabled bar hears all three canvas events again.
+  heard.clear();
+  bar.picCanvas.MouseDown.Raise(button, shift, x, y);
+  bar.picCanvas.MouseMove.Raise(button, shift, x, y);
+  bar.picCanvas.MouseUp.Raise(button, shift, x, y);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down1", "move1", "up1"}));
+
+  // Disabling it a second time silences it as the first time did.
+  bar.Enabled(false);
+  bar.picCanvas.MouseMove.Raise(button, shift, x, y);
+  EXPECT_EQ(heard.size(), 3u);
 }
